Some file systems accept the bytes of a write and report that it failed only when the file is closed. When that happens during a save over an existing file, `writeInPlace` returns the error, but the old content is already gone and is not put back. `writeNew`, asked for a file that appears only when it is whole, gives the file its name before it learns of such an error. A failed save should leave the old bytes and the old length in place, or at least try to restore them, and a new file should get its name only after these late errors have been checked.

The weak point is the order of events in `writeInPlace`. It calls `replaceContent`, then `file.close()`, and returns whichever error came first. The old bytes live in the local string `old` inside `replaceContent`, so they are gone by the time `closeError` is known. The comment on `FileHandle::close` says that some file systems report a failed write only there. For those file systems the save returns an error but leaves the new bytes, or part of them, in the file. That contradicts the contract of `writeFileInPlace`, which promises the old bytes and the old length on any failure.

Take an old file of 4096 bytes and a new content of 5000 bytes, on a file system that has no `fallocate` and reports an exceeded quota only at close. Today `reserve` writes the last 904 bytes at offset 4096 and gets 0. `overwrite` then writes all 5000 bytes from offset 0 and also gets 0, so the block that restores `old` is skipped. The close returns `EDQUOT`, `writeInPlace` passes it on, and the first 4096 bytes have already been overwritten.

The shorter case goes wrong in the same way. With 4096 old bytes and 3000 new ones, `overwrite` fills up with 1096 line ends, writes, and cuts the file to 3000. If the close then returns `EIO`, the caller gets `EIO` and the file has lost its old content and its old length.

So the late error has to be known while the file is still open and `old` is still in memory. On Linux a file system gets its chance to report at every close of a descriptor, not only at the last one. If I duplicate the descriptor and close the duplicate, I get that report while the original stays usable. `FileHandle` already wraps a number and returns the error from `close()`, so a small function, `lateError`, can do this with `fcntl` and `F_DUPFD_CLOEXEC`.

The most obvious alternative is to keep `old` until after the real close, reopen the path and write the old bytes back. I don't like that, because by then the path may lead to another file, and the reopening can itself fail on a file system that is already in trouble. Calling `fsync` every time would also bring the errors out, but it makes each save wait for the disk. The header says that the disk is reached at the next `syncFolder` or `syncFile`, so a full sync here would charge every save for something the caller asks for separately.

Duplicating can fail when the process has no free descriptor. Treating that as a failed save would refuse writes that succeed today, and ignoring it would bring the old gap back in that case. I therefore use `fsync` as the fallback there: it is slower, but it needs no second descriptor and it also reports write errors that are still pending. A process at its descriptor limit is rare enough that the cost does not matter.

Most places need a write followed by this question, so I put the pair into `writeAndAsk`. It returns the error of `writeAt` if there is one, and otherwise what `lateError` says. In `reserve` this matters most. The branch without `fallocate` writes the new end as a way to claim room, but on a file system that reports late, a successful write there proves nothing. In the 5000-byte example, `writeAndAsk` returns `EDQUOT` for the 904 bytes, `setLength` cuts the file back to 4096, and the first 4096 bytes have never been touched.

That question has a price. The file system is pushed to take the old content with the new end behind it, so this intermediate state may become visible on a server for a moment, or stay there if the program dies just then. The same state is already produced today, only with less certainty about when it leaves the machine. Learning about a full disk before the old bytes are overwritten is worth more to me.

In `overwrite` the shorter content needs the question twice. The first time comes after the padded write and before the cut, so that a refused write is found while the file still has its old length. The second comes after `setLength`, because a file system may also object late to the cut. In the 3000-byte example the first question returns `EIO`, no cut happens, and `replaceContent` restores the 4096 old bytes. The longer or equal case ends with one question after its single write.

Restoring moves into `putBack`, and I change its order. Today the old bytes are written first and the length is set afterwards. On a file system that stores overwritten bytes in a new place, the put-back needs free room, and the new end may be occupying exactly that room. Setting the length first releases it. If the file was already cut when the error came, the same call lengthens it, and the write then fills it with the old bytes. The result is the same whenever both calls succeed. Putting back can still fail like the write did, and there is nothing more to do then, so the comment that says so moves along with the code.

`writeInPlace` keeps its final close and still returns its error if nothing failed before. Since everything written has been asked about by then, I expect nothing new from it, and I say so in a comment there. When a late error has already been found, that first error is the one that the caller gets, so the number passed to `writeFileInPlace` still names the real cause.

`writeNew` has a related flaw. It writes the unnamed file, links it to `path`, and only then closes it. On a late error it unlinks the path again, but in between others can see a file that was never stored whole, which is what `NewFileIs::SeenWhole` is meant to prevent. With `writeAndAsk` before the `linkat`, such an error returns while the file has no name, and closing the handle is enough to drop it. I keep the check and the `unlink` after the final close as a last safeguard.

A full test needs a file system, or a replaced `close`, that accepts writes and fails at close. It should pin down that a longer and a shorter save both return the error and leave the old bytes and length, and that `writeNew` never links the path in that case. On an ordinary disk, tests can check that saves of shorter, equal and longer content give exactly the new bytes, that no descriptor stays open afterwards, and that a save still succeeds when only one descriptor is free, which exercises the `fsync` fallback. Signatures and return values stay as they are, so the callers in the file-moving and file-writing code need no change.

@@ -40,27 +40,54 @@
   return ::ftruncate(file.number(), static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
+/// The errors that some file systems tell only when a file is closed, asked for while it stays open:
+/// they tell them at the close of any number of the open file, so a second one is made and closed.
+/// Where no number is free the disk itself is asked, which takes longer. 0 or the system's error.
+int lateError(const FileHandle& file) {
+  FileHandle second(::fcntl(file.number(), F_DUPFD_CLOEXEC, 0));
+  if (second) return second.close();
+  return ::fsync(file.number()) == 0 ? 0 : errno;
+}
+
+/// writeAt for bytes that must be known to be taken before the next step.
+int writeAndAsk(const FileHandle& file, std::string_view bytes, std::size_t place) {
+  const int error = writeAt(file, bytes, place);
+  return error ? error : lateError(file);
+}
+
+/// Gives a file its old content again after a failed write. The length comes first: cutting off the
+/// new end frees room, which a file system that never writes over old bytes needs for this.
+/// Putting back can fail like the write itself; there is nothing left to do then.
+void putBack(const FileHandle& file, std::string_view old) {
+  setLength(file, old.size());
+  writeAt(file, old, 0);
+}
+
 /// Takes room on the disk before anything is changed. Where the file system cannot do that, the new
-/// end is written first, behind all that the old file holds.
+/// end is written first, behind all that the old file holds, and must be taken before the old bytes
+/// are touched.
 int reserve(const FileHandle& file, std::string_view bytes, std::size_t oldSize) {
   if (bytes.size() <= oldSize) return 0;
   if (::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) == 0) {
     return 0;
   }
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  const int error = writeAt(file, bytes.substr(oldSize), oldSize);
+  // A write that may still be refused at the close would have reserved nothing.
+  const int error = writeAndAsk(file, bytes.substr(oldSize), oldSize);
   if (error) setLength(file, oldSize);
   return error;
 }
 
 /// One write over the old bytes, so that the file is whole at nearly every moment: a shorter
-/// content is filled up with line ends, which are legal behind the root, and cut afterwards.
+/// content is filled up with line ends, which are legal behind the root, and cut when the file
+/// system has taken it. Success means that no error is left for the close to tell.
 int overwrite(const FileHandle& file, std::string_view bytes, std::size_t oldSize) {
-  if (bytes.size() >= oldSize) return writeAt(file, bytes, 0);
+  if (bytes.size() >= oldSize) return writeAndAsk(file, bytes, 0);
   std::string padded(bytes);
   padded.resize(oldSize, '\n');
-  const int error = writeAt(file, padded, 0);
-  return error ? error : setLength(file, bytes.size());
+  int error = writeAndAsk(file, padded, 0);
+  if (!error) error = setLength(file, bytes.size());
+  return error ? error : lateError(file);
 }
 
 int replaceContent(const FileHandle& file, std::string_view bytes) {
@@ -73,11 +100,8 @@
   error = reserve(file, bytes, old.size());
   if (error) return error;
   error = overwrite(file, bytes, old.size());
-  if (error) {
-    // Putting back can fail like the write itself; there is nothing left to do then.
-    writeAt(file, old, 0);
-    setLength(file, old.size());
-  }
+  // The last moment for this: the old bytes are known only here, and the file is still open.
+  if (error) putBack(file, old);
   return error;
 }
 
@@ -100,6 +124,8 @@
   ignoreSizeSignal();
   FileHandle file(::open(path.c_str(), kOpening));
   if (!file) return errno == ENOENT ? writeNew(path, bytes, NewFileIs::SeenWhole) : errno;
+  // Late errors are asked for in there, where the old content can still be put back; the close
+  // below is not expected to tell a new one.
   const int error = replaceContent(file, bytes);
   const int closeError = file.close();
   return error ? error : closeError;
@@ -113,12 +139,14 @@
   FileHandle file(::open(folderOf(path).c_str(), O_RDWR | O_CLOEXEC | O_TMPFILE, 0666));
   const bool unknown = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
   if (!file) return unknown ? createAndWrite(path, bytes) : errno;
-  int error = writeAt(file, bytes, 0);
+  // Asked before the file has a name: what is refused late must not be seen by anybody.
+  int error = writeAndAsk(file, bytes, 0);
   if (error) return error;
   const std::string unnamed = "/proc/self/fd/" + std::to_string(file.number());
   if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return errno == ENOENT ? createAndWrite(path, bytes) : errno;  // a machine without /proc
   }
+  // The bytes were taken before the link; should the close fail all the same, the name goes again.
   error = file.close();
   if (error) ::unlink(path.c_str());
   return error;
